The frame CRC tests change only runs of consecutive bytes in one 64000-byte screen. FrameCrc32 exists to read only the rectangle that changed, yet no test changes a block of columns over several rows, as a moving sprite does. Frames of other dimensions and a first reading of an all-zero frame are not covered either. Please cover narrow rectangles at varying columns and widths, a run that crosses from one row into the next, a few other frame sizes including very small ones, and a blank frame. A wrong CRC there would make recorded runs compare wrongly.

FrameCrc32 takes a width and a height and promises the CRC of the whole frame while reading only the rectangle that changed since the last reading. The interesting work therefore lies in the geometry: finding the rectangle, reading its rows, and accounting for the unchanged bytes between one row of it and the next. The present cases describe each change as a list of Span values, and a Span is a run of consecutive bytes. That form cannot naturally express a block that is narrower than the frame and several rows high, although that is the shape the class is built for.

The table shows the limit. "a span across word edges" changes bytes 1003 up to 1030, which with 320 bytes per row is columns 43 to 69 of row 3 alone. "a band of rows" and "everything" cover full rows, so their rectangle is as wide as the frame. "two bytes far apart" does span many rows, but its bytes 5 and Size - 3 lie in columns 5 and 317, so the rectangle around them is again almost the full width. A mistake in skipping a wide gap between short rows could pass all of these.

I add a small Rect type and a Change function that alters every byte of a rectangle. It XORs each byte with a noise byte that has its lowest bit set, so the XOR operand is never zero and each byte really becomes a different one. That matters because a noise byte of zero would otherwise leave a byte unchanged, and the changed area could be smaller than the one the test names. I consider extending Span with a row count instead, but Span belongs to one test with a fixed row length, while the frame sizes need the width as a parameter. The existing spans stay as they are, because they still cover useful cases.

The first new test changes 16 rows, 50 to 65, with the left column running from 96 to 103 and the width from 1 to 17. Those eight left columns cover each position within an eight-byte word, and the widths go from less than one word to just over two. For left 99 and width 5, the change covers columns 99 to 103, so its first byte is 50 * 320 + 99 = 16099 and its last is 65 * 320 + 103 = 20903. Only 80 bytes change, and 315 unchanged bytes separate each short row from the next. Each expected value is Crc32Bytes over the whole buffer, so the test does not repeat the incremental arithmetic it is checking.

The table also gains one run that crosses a row boundary, from 7 * 320 - 2 to 7 * 320 + 2. It changes columns 318 and 319 of row 6 and columns 0 and 1 of row 7. Only four bytes change, yet the enclosing rectangle has to be two full rows, because one row changes at its right end and the other at its left. Code that took the columns from the first and last changed bytes alone would get the range backwards here.

Frame size is the second dimension. A row of 320 bytes is a whole number of eight-byte words, so every row of a 320-wide frame starts at the same position within a word. With 333 bytes per row the starting position shifts from row to row. A 7 by 5 frame never has a full word in a row, a 1 by 9 frame is a single column, and a 64 by 1 frame has no next row at all. For each size I change the first byte, the right column, the bottom row, the lower right part and then the whole frame, which touches the edges where an off-by-one would show.

The blank frame deserves its own test because of how the class starts. Its stored copy of the last frame is zero-filled and its stored CRC is 0, with a separate flag for whether anything has been read. A zero-filled first frame equals that stored copy, so an implementation that ignored the flag would see no change and return 0. The right answer is not 0, because the initial inversion makes the CRC of zero bytes depend on their count. I take the expected value from Bitwise, which is independent of the table-driven code, and read the frame twice so that the unchanged path is checked as well.

The comment above the changing-frame test claims changes "of every shape", which is more than runs of bytes can deliver. I reword it to say that runs of bytes change, now that rectangles have a test of their own.

These expectations follow from the contract of FrameCrc32, which states no restriction on width or height, so they should hold without any change to the class. The implementation probably handles narrow rows through the same byte-wise tail as short buffers, but running the small sizes is still the way to confirm it. The extra cost is modest: the rectangle test makes 137 readings of a 64000-byte screen, each with one full CRC beside it. Failure messages carry the column and width, or the frame size, so that a failing combination can be identified directly.

@@ -22,6 +22,19 @@
     return bytes;
 }
 
+// Columns [left, right) of rows [top, bottom).
+struct Rect {
+    std::size_t left, top, right, bottom;
+};
+
+// Every byte of the rectangle becomes a different one.
+void Change(std::vector<uint8_t>& frame, std::size_t width, const Rect& r,
+            const std::vector<uint8_t>& other) {
+    for (std::size_t y = r.top; y < r.bottom; ++y)
+        for (std::size_t x = r.left; x < r.right; ++x)
+            frame[y * width + x] ^= other[y * width + x] | 1;
+}
+
 TEST(Crc32, IsTheUsualOne) {
     const std::string check = "123456789";
     EXPECT_EQ(Crc32Bytes(reinterpret_cast<const uint8_t*>(check.data()), check.size()),
@@ -39,7 +52,16 @@
     EXPECT_EQ(Crc32Bytes(&bytes[3], 64000), Bitwise(&bytes[3], 64000));
 }
 
-// A screen read again after changes of every shape: each reading equals the
+// A blank frame is not "nothing changed yet": its first reading is its CRC.
+TEST(Crc32, BlankFrameReadsAsAWholeOne) {
+    const std::vector<uint8_t> screen(64000);
+    const uint32_t blank = Bitwise(screen.data(), screen.size());
+    FrameCrc32 crc(320, 200);
+    EXPECT_EQ(crc.Of(screen.data()), blank);
+    EXPECT_EQ(crc.Of(screen.data()), blank);
+}
+
+// A screen read again after runs of bytes change: each reading equals the
 // CRC of the whole buffer.
 TEST(Crc32, ChangingFrameReadsAsAWholeOne) {
     constexpr std::size_t Size = 64000;
@@ -57,6 +79,7 @@
         {"the last byte", {{Size - 1, Size}}},
         {"one byte in the middle", {{31999, 32000}}},
         {"a span across word edges", {{1003, 1030}}},
+        {"the end of a row and the start of the next", {{7 * 320 - 2, 7 * 320 + 2}}},
         {"two bytes far apart", {{5, 6}, {Size - 3, Size - 2}}},
         {"everything", {{0, Size}}},
         {"a band of rows", {{40 * 320, 160 * 320 + 17}}},
@@ -77,4 +100,39 @@
     EXPECT_EQ(crc.Of(screen.data()), before);
 }
 
+// A block of a few columns over several rows, as a moving sprite changes it:
+// every start within eight bytes, and widths up to just over two times eight.
+TEST(Crc32, ChangedRectangleReadsAsAWholeOne) {
+    std::vector<uint8_t> screen = Noise(64000, 7);
+    const std::vector<uint8_t> other = Noise(64000, 99);
+    FrameCrc32 crc(320, 200);
+    EXPECT_EQ(crc.Of(screen.data()), Crc32Bytes(screen.data(), screen.size()));
+    for (std::size_t left = 96; left < 104; ++left)
+        for (std::size_t width = 1; width <= 17; ++width) {
+            Change(screen, 320, {left, 50, left + width, 66}, other);
+            EXPECT_EQ(crc.Of(screen.data()), Crc32Bytes(screen.data(), screen.size()))
+                << left << " " << width;
+        }
+}
+
+// Rows that are no multiple of eight bytes, or shorter than eight, or alone.
+TEST(Crc32, OtherFrameSizesReadAsAWholeOne) {
+    const struct {
+        std::size_t width, height;
+    } sizes[] = {{333, 47}, {7, 5}, {1, 9}, {64, 1}};
+    for (const auto& size : sizes) {
+        const std::size_t w = size.width, h = size.height;
+        std::vector<uint8_t> frame = Noise(w * h, 7);
+        const std::vector<uint8_t> other = Noise(w * h, 99);
+        FrameCrc32 crc(static_cast<int>(w), static_cast<int>(h));
+        EXPECT_EQ(crc.Of(frame.data()), Crc32Bytes(frame.data(), w * h)) << w << "x" << h;
+        const Rect rects[] = {
+            {0, 0, 1, 1}, {w - 1, 0, w, h}, {0, h - 1, w, h}, {w / 2, h / 2, w, h}, {0, 0, w, h}};
+        for (const Rect& r : rects) {
+            Change(frame, w, r, other);
+            EXPECT_EQ(crc.Of(frame.data()), Crc32Bytes(frame.data(), w * h)) << w << "x" << h;
+        }
+    }
+}
+
 } // namespace
